In the CapiRequests tests, the release of the CAPI registration is the last statement of each test body. A failed ASSERT therefore returns before it, and the process-wide registration count stays raised for whatever test registers next, so one real failure can cause misleading ones. These tests should give their registration back however the body ends, and should confirm that the application was really given up.

Both CapiRequests tests build a FakeCapi, register, and call ZQCapiRelease as their final statement. A fatal gtest assertion returns from the test function, so any ASSERT that fails in between skips that release. The fake is destroyed at that point, but the registration belongs to the process and not to the fake, so the count stays at 1. From the layer's interface I know that the first call registers and later calls share that registration. The next test to register would therefore never reach the Register of its own fake.

Take ListenSendDisconnect and suppose ZQCapiListen returns 0x1101 instead of 0. At present the ASSERT on it ends the body with one reference still held. A later test that registers raises the count to 2, and its single release only lowers it to 1. A test that expects its fake to see one registration would then fail for a reason unrelated to its own subject, most likely under a shuffled or repeated run. With the registration held by a fixture, the same failure still ends the body, but TearDown runs afterwards, the count goes from 1 to 0, and the next test starts clean.

I prefer a fixture to adding releases before each ASSERT, which is easy to forget, and to turning the ASSERTs into EXPECTs, which would let a test read on after a request that was never sent. A small scope guard would also work, but both tests need the same fake and the same registration, so a fixture states that once. Because gtest does not allow TEST and TEST_F to be mixed within one suite, both tests have to move to TEST_F together. FakeCapi becomes a member of the fixture: it is constructed before SetUp and destroyed after TearDown, so the release still goes to the fake and not to libcapi20.

One edge case is a registration that itself fails. A fatal failure in SetUp skips the body but still runs TearDown, which must not give back something it never got. I keep a flag that is set only after ZQCapiRegister has returned 0, and TearDown returns early without it. I use the call with two null pointers, because ListenSendDisconnect already relies on that form, and I check the application id through ZQCapiAppID instead of an output variable that the connect test never reads again.

The release after putError is set to 0x1101 is worth keeping as a check, since it shows that releasing does not go through Put. It survives, because the fake still has that error when TearDown runs; the comment there only has to say where the release now happens. TearDown should pin down that the release returns 0, that the fake sees exactly one release, and that ZQCapiRefs reads 0. The last two also reveal a reference left behind by an earlier test, which the bare result of ZQCapiRelease does not show.

@@ -70,10 +70,30 @@
   EXPECT_EQ(ZQCapiRefs(), 0u);
 }
 
-TEST(CapiRequests, ConnectCarriesTheCIPValueOfTheLowestBit) {
-  FakeCapi capi;
-  uint16_t id = 0;
-  ASSERT_EQ(ZQCapiRegister(&id, nullptr), 0);
+// The request tests need a registered application. The fixture takes the registration and gives
+// it back in TearDown, which also runs when a failed ASSERT has ended the test body early. The
+// fake is a member, so it is in place before SetUp and still there for the release.
+class CapiRequests : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(ZQCapiRegister(nullptr, nullptr), 0);
+    registered_ = true;
+    EXPECT_EQ(ZQCapiAppID(), 7);
+  }
+  void TearDown() override {
+    if (!registered_) return;
+    EXPECT_EQ(ZQCapiRelease(), 0);
+    EXPECT_EQ(capi.releases, 1);
+    EXPECT_EQ(ZQCapiRefs(), 0u);
+  }
+
+  FakeCapi capi;
+
+ private:
+  bool registered_ = false;
+};
+
+TEST_F(CapiRequests, ConnectCarriesTheCIPValueOfTheLowestBit) {
   uint8_t called[8];
   ZQCapiCalledNumber("123", called);
   // The expected value is the number of the lowest set bit: 4 is bit 2 and gives 2, 0x30 has bits
@@ -102,12 +122,9 @@
   const size_t before = capi.sent.size();
   EXPECT_EQ(ZQCapiConnect(-1, called, nullptr, 4, 0, 0, 0), ceNoLine);
   EXPECT_EQ(capi.sent.size(), before);
-  EXPECT_EQ(ZQCapiRelease(), 0);
-}
-
-TEST(CapiRequests, ListenSendDisconnect) {
-  FakeCapi capi;
-  ASSERT_EQ(ZQCapiRegister(nullptr, nullptr), 0);
+}
+
+TEST_F(CapiRequests, ListenSendDisconnect) {
   ASSERT_EQ(ZQCapiListen(1, 0x1FFF03FF, 4), 0);
   EXPECT_EQ(capi.Last()->m.Command, CAPI_LISTEN);
   EXPECT_EQ(capi.Last()->m.adr.adrController, 1u);
@@ -127,10 +144,9 @@
   EXPECT_EQ(capi.Last()->m.Subcommand, CAPI_RESP);
   EXPECT_EQ(capi.Last()->m.Reject, 3);
   // The fake now refuses a message without recording it, and the layer hands the code on
-  // unchanged. The release still works, as it does not go through Put.
+  // unchanged. The release in TearDown still works, as it does not go through Put.
   capi.putError = 0x1101;
   EXPECT_EQ(ZQCapiDisconnect(0, 0x101), 0x1101);
-  EXPECT_EQ(ZQCapiRelease(), 0);
 }
 
 TEST(CapiQueries, ProfileWordsAndFreeController) {
